The test that stops a run through a stop descriptor uses a reader that throws away every byte it receives. It therefore passes even if output written before the stop is lost. The deadline mode that finishes reading after killing the child needs the same guarantee, because its purpose is to keep that output. Please have the tests confirm that text written before a stop reaches the reader, and that text on both streams reaches it when such a deadline kills a child that is still running. Existing checks must stay, and the result must not depend on machine speed.

The stop test starts a shell with a background `sleep`, trips a pipe from another thread, and checks that the run answers `Stopped` with no exit code and that the helper ends. Its reader, `Discard`, has an empty `received`, and its script writes nothing to standard output. The test therefore covers how the run ends but says nothing about what the reader gets. A wait that killed the group and returned without reading its pipes would satisfy each of those checks.

That matters because `Supervision` promises more than an ending. After a stop, the wait goes on as it does after any end, so whatever the child had already written should still arrive. The same promise is the whole difference between `AtDeadline::Finish` and the default `AtDeadline::Abandon`, which answers at once with the streams unread. Callers that show partial output of a cut-off program probably rely on it, so losing it silently would be a real regression.

The smallest useful step is a reader that keeps what it is given. I want it at namespace scope rather than inside one test, because two tests need it. It reuses the 256-byte buffer that `Discard` offers and appends each chunk to `out` or `err` according to the `Stream` argument. A size of 0, which marks the end of a stream, appends nothing and needs no branch. `Discard` then has no purpose left, since the stop test can use `Collect` and compare the text.

For the stop test, the script has to write something at a known time. If `echo begun` comes before the redirect that writes the helper's pid, the existing stopper thread already gives the right ordering: it waits for the pid file, so `begun\n` is in the pipe before the stop is tripped. With the present script and reader, a run that drops its output and one that delivers it look identical. With the new ones, the first leaves `collected.out` empty and fails, while the second gives `begun\n` and passes.

The deadline case needs more thought. The obvious approach is a limit of a few hundred milliseconds around a shell that prints and then sleeps. That has two faults. A slow machine may reach the limit before the shell prints, and on a fast machine the reader receives the text long before the deadline, so the test would hardly exercise the reading that follows the kill.

Instead I let the child finish writing before the wait starts. The shell prints `out` and `err`, writes its own pid to a file, and then execs `sleep 300`. The test waits for that file and only then calls `wait` with a deadline of `Clock::now()`. At that point both lines sit in the pipes and the child is still running, so the deadline has to kill it and the text has to be read afterwards. No retry with longer limits is needed, because the outcome does not depend on how quickly the shell starts.

The expected answer for that run is `TimeLimit` with no exit code, since a signal ended the child, together with `out\n` and `err\n` in their separate strings. Using both streams also catches a reader call that names the wrong stream. If the pid file never appears, the assertion leaves the test early, and the `Runner` destructor ends and reaps the child, so no cleanup is needed there.

I considered a matching check that `Abandon` delivers nothing, but I leave it out. Its contract is about answering promptly, and whether one chunk gets read around the moment of the deadline looks like an implementation detail that a test should not fix in place. The stop test keeps its checks on `how`, on the exit code and on the helper's end, so the output comparison only adds to what it already demands.

@@ -415,14 +415,29 @@
     EXPECT_TRUE(testing_support::gone_eventually(orphan));
 }
 
+namespace {
+
+// Keeps what a run's wait hands over, each stream apart.
+struct Collect : process::Reader {
+    char buffer[256];
+    std::string out, err;
+    std::span<char> room(process::Stream) override { return buffer; }
+    void received(process::Stream stream, size_t size) override
+    {
+        (stream == process::Stream::Out ? out : err).append(buffer, size);
+    }
+};
+
+} // namespace
+
 TEST(Runner, AStopDescriptorEndsTheRunWithItsGroup)
 {
     TempDir dir;
     const std::string pid_file = (dir / "helper").string();
     process::Options options;
     options.own_group = true;
-    auto runner =
-        process::Runner::start({"sh", "-c", "sleep 300 & echo $! > '" + pid_file + "'; exec sleep 300"}, options);
+    auto runner = process::Runner::start(
+        {"sh", "-c", "echo begun; sleep 300 & echo $! > '" + pid_file + "'; exec sleep 300"}, options);
     ASSERT_TRUE(runner) << runner.error().message;
     int stop[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
@@ -432,12 +447,8 @@
     });
     process::Supervision supervision;
     supervision.stop_fd = stop[0];
-    struct Discard : process::Reader {
-        char buffer[256];
-        std::span<char> room(process::Stream) override { return buffer; }
-        void received(process::Stream, size_t) override { }
-    } discard;
-    auto finished = runner->wait(&discard, supervision);
+    Collect collected;
+    auto finished = runner->wait(&collected, supervision);
     stopper.join();
     ::close(stop[0]);
     ::close(stop[1]);
@@ -445,6 +456,31 @@
     EXPECT_EQ(finished->how, process::Ended::How::Stopped);
     EXPECT_EQ(finished->exit_code, std::nullopt);
     EXPECT_TRUE(testing_support::ends_eventually(testing_support::pid_in_file(pid_file)));
+    // Written before the stop came, so it is not lost with the run.
+    EXPECT_EQ(collected.out, "begun\n");
+}
+
+TEST(Runner, ADeadlineThatFinishesHandsOverWhatWasAlreadyWritten)
+{
+    TempDir dir;
+    const std::string pid_file = (dir / "written").string();
+    process::Options options;
+    options.own_group = true;
+    auto runner = process::Runner::start(
+        {"sh", "-c", "echo out; echo err >&2; echo $$ > '" + pid_file + "'; exec sleep 300"}, options);
+    ASSERT_TRUE(runner) << runner.error().message;
+    // The deadline comes as the wait begins, the output still in the pipes.
+    ASSERT_GT(testing_support::wait_for_pid(pid_file), 1);
+    process::Supervision supervision;
+    supervision.deadline = process::Supervision::Clock::now();
+    supervision.at_deadline = process::Supervision::AtDeadline::Finish;
+    Collect collected;
+    auto finished = runner->wait(&collected, supervision);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->how, process::Ended::How::TimeLimit);
+    EXPECT_EQ(finished->exit_code, std::nullopt);
+    EXPECT_EQ(collected.out, "out\n");
+    EXPECT_EQ(collected.err, "err\n");
 }
 
 namespace {
